InstanceServer loses track of accepted connections in two situations. When the server is destroyed while peers are still waiting, their descriptors stay open and those peers are left hanging. When the action runs an event loop of its own, the silence limit or further input can finish a connection whose request is already being acted on, so it is finished twice and pendingConnections() goes wrong. Destroying the server should close every connection it still holds, before the lock is released. A connection whose request was accepted should stay open until the action returns, then be acknowledged and counted once, without dropped().

In serve, an accepted descriptor is a plain int captured by lambdas. The QSocketNotifier and the QTimer that watch it are children of the server, so Qt deletes them with the server, but nothing owns the descriptor itself. Only two places close it: the finish lambda, and the branch that handles an action which destroyed the server. Any other way for a connection to end leaves the descriptor open.

Destruction is such a way. The destructor deletes listening_, closes listenFd_ and then closes lockFd_. If three peers are connected and silent at that moment, their notifiers and timers disappear with the server, and no code remains that could close the three descriptors. They stay open until the process exits, and the peers see neither an answer nor an end of file. The branch for a destroyed server has the same gap: it closes only the descriptor whose request was being acted on, not those of other waiting peers.

The second problem is in the activated handler. It reads the verb and calls act_ while readable is still enabled and silence is still running. This is harmless as long as the action returns without processing events. If the action opens a modal dialog or runs a QEventLoop, both objects can fire in the middle of it, and either of them can call finish on a connection that the outer handler is going to finish as well.

Take one connection, so pending_ is 1, and an action that spins an event loop for 1500 ms. kSilenceLimitMs is 1000, so the timer fires during the action: finish(false) closes the descriptor, lowers pending_ to 0 and emits dropped(). When the action returns, the handler tries to acknowledge on the closed descriptor and calls finish(true), which closes the same number again and lowers pending_ to -1. The peer gets no acknowledgement although the action ran, and dropped() is documented as meaning a connection closed without acting. A peer that hangs up during the action causes the same double finish through readable, because readRequest then returns nothing.

Both problems come from the missing owner, so I give each accepted descriptor one: a small file-local Connection class derived from QObject and parented to the server. It holds the descriptor, the notifier and the timer. Its close() stops both watchers, closes the descriptor and sets the stored number to -1, so a repeated call does nothing. Its destructor calls close(), which means that deleting a Connection is always enough to release what it holds.

A list of descriptors in InstanceServer would also work, but it needs a new member in the header and has to be kept in step with the notifiers and timers by hand. Qt's parent-child relation already records which connections are alive. The class needs no Q_OBJECT macro because it declares no signals or slots; the lambdas in serve connect to the signals of the notifier and the timer it holds. For the same reason I do not use findChildren, which relies on the meta-object of the class it searches for. A dynamic_cast over a copy of children() finds the connections, and the copy matters because each deletion changes the list.

Leaving the cleanup to ~QObject would close the descriptors too, but only after the destructor body has closed lockFd_. The comment there says the lock goes last so that no new instance takes the place earlier. I therefore delete the connections explicitly, right after listening_ and before either of the server's own descriptors is closed. A connection that has finished but still awaits its deferred deletion may be among the children. Deleting it early is safe, because its descriptor is already -1 and Qt discards the pending deletion.

For the nested event loop, the handler calls stopWaiting() once it has a valid verb and before it calls act_. In the example above, the timer no longer fires at 1000 ms, pending_ stays at 1 until the action returns, the acknowledgement goes out on an open descriptor, and finish(true) brings pending_ to 0 without dropped(). The cost is that a long action keeps its connection counted for as long as it runs, which is accurate, since the descriptor really is open. The silence limit still applies to peers that have sent nothing, and a malformed request still ends in finish(false).

If the action destroys the server, the Connection being served is deleted with it, so the handler must not touch it afterwards. The QPointer check stays, but its branch now only returns. That peer still gets no acknowledgement; the one difference is that its descriptor closes during the destruction instead of after the action returns. In finish the descriptor is closed immediately and only the deletion is deferred, because finish runs inside a signal of the notifier or the timer.

Tests should pin down three cases. With several silent peers connected, destroying the server should give each of them an end of file. An action that deletes the server should do the same for another peer that is still silent. An action that runs an event loop beyond kSilenceLimitMs should leave its peer with an acknowledgement, pendingConnections() at 0 and no dropped() signal; a variant where the peer hangs up during the action should also end at 0 without dropped().

@@ -1,21 +1,58 @@
 /*
  * Accepts connections on a listening socket inside the Qt event loop and turns each one's request
  * into a call of the act function. A read notifier on that socket leads to acceptWaiting, which
- * hands accepted descriptors to serve; there a second notifier and a one-shot timer race, and
- * whichever fires first ends the connection. The count in pending_ ties the two together: it rises
- * in serve and falls when a connection is finished.
+ * hands accepted descriptors to serve; there each gets a Connection, which owns the descriptor, a
+ * second notifier and a one-shot timer. These two race, and whichever fires first decides how the
+ * connection ends. The count in pending_ ties acceptWaiting and serve together: it rises in serve
+ * and falls when a connection is finished.
  */
 #include "app/instance_server.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace tovik::app {
+
+namespace {
+
+// One accepted connection and what watches it. Owns the descriptor: however the connection ends,
+// the destruction of the server included, it is closed once.
+class Connection : public QObject {
+public:
+    Connection(int fd, QObject* parent) : QObject(parent), fd_(fd), readable_(fd, QSocketNotifier::Read) {
+        silence_.setSingleShot(true);
+    }
+    ~Connection() override { close(); }
+
+    int fd() const { return fd_; }
+    QSocketNotifier* readable() { return &readable_; }
+    QTimer* silence() { return &silence_; }
+
+    // From here on neither input nor silence ends the connection.
+    void stopWaiting() {
+        readable_.setEnabled(false);
+        silence_.stop();
+    }
+
+    // The notifier is disabled before the close. A second call does nothing.
+    void close() {
+        stopWaiting();
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+    QSocketNotifier readable_;
+    QTimer silence_;
+};
+
+}  // namespace
 
 InstanceServer::InstanceServer(int lockFd, int listenFd, std::function<void(instance::Verb)> act, QObject* parent,
                                uid_t user)
@@ -28,6 +65,10 @@
 InstanceServer::~InstanceServer() {
     // Goes before the close, so that no notifier is left watching a closed descriptor.
     delete listening_;
+    // Here and not in ~QObject, which runs only after the lock is gone. The list is copied because
+    // each deletion changes it.
+    const QObjectList present = children();
+    for (QObject* child : present) delete dynamic_cast<Connection*>(child);
     if (listenFd_ >= 0) ::close(listenFd_);
     // The lock goes last: until then no new instance takes the place.
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -55,39 +96,34 @@
 
 void InstanceServer::serve(int fd) {
     ++pending_;
-    auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    auto* silence = new QTimer(this);
-    silence->setSingleShot(true);
-    auto finish = [this, fd, readable, silence](bool acted) {
-        // Disabled before the close; deletion is deferred because this runs inside a signal of one
-        // of the two objects.
-        readable->setEnabled(false);
-        readable->deleteLater();
-        silence->stop();
-        silence->deleteLater();
-        ::close(fd);
+    auto* connection = new Connection(fd, this);
+    auto finish = [this, connection](bool acted) {
+        // Closed at once; deletion is deferred because this runs inside a signal of the notifier
+        // or the timer that the connection holds.
+        connection->close();
+        connection->deleteLater();
         --pending_;
         if (!acted) emit dropped();
     };
-    connect(silence, &QTimer::timeout, this, [finish] { finish(false); });
-    connect(readable, &QSocketNotifier::activated, this, [this, fd, finish] {
-        const std::optional<instance::Verb> verb = instance::readRequest(fd);
+    connect(connection->silence(), &QTimer::timeout, this, [finish] { finish(false); });
+    connect(connection->readable(), &QSocketNotifier::activated, this, [this, connection, finish] {
+        const std::optional<instance::Verb> verb = instance::readRequest(connection->fd());
         if (!verb) {
             finish(false);
             return;
         }
-        // The action may destroy this server; after that no member may be touched.
+        // The action may run an event loop of its own; the connection must not end under it.
+        connection->stopWaiting();
+        // The action may destroy this server and with it the connection; after that neither may
+        // be touched.
         QPointer<InstanceServer> self(this);
         act_(*verb);
-        if (!self) {
-            ::close(fd);
-            return;
-        }
+        if (!self) return;
         // Acknowledged only now: the command returns once the panel moved.
-        instance::acknowledge(fd);
+        instance::acknowledge(connection->fd());
         finish(true);
     });
-    silence->start(kSilenceLimitMs);
+    connection->silence()->start(kSilenceLimitMs);
 }
 
 }  // namespace tovik::app
